The bundle tool tests cover dependencies only one step deep: `ui.ab` needs `common.ab`, which needs nothing more. For such a pair the direct and the full dependency lists are the same, so a mistake in following or ordering indirect dependencies would go unnoticed. Please cover three more layouts, from the build report through to a prefab instantiated in the host: a chain of three bundles, a bundle that is needed both directly and through another, and a bundle that holds everything its prefab refers to. Existing checks must stay as strict as they are.

The host test builds the sample game, opens the manifest, asks `GetAllDependencies("ui.ab")` and opens what comes back before it opens `ui.ab` itself. The later comment in that test says that `common.ab` is the single dependency and sits at index 0. That is the only shape of dependency the host side is tested with here.

This matters because the manifest stores direct dependencies and the host works out the indirect ones. For `ui.ab` the direct list is `["common.ab"]`, and the full list is `["common.ab"]` as well. If `GetAllDependencies` returned just the direct entries, the test would give the same result. Ordering is not tested either, because a list of one element has only one order.

A chain needs an asset that refers to another asset which in turn refers to a third. The sample sources nearly have one: `UI/Red.mat.json` names the shader `Custom/Glow`, which is declared under `Common`. What is missing is something above the material. A prefab can refer to it with an `{"asset": ...}` reference, but `ToolBundleHolder` has only a texture field, so a material reference would have nowhere to arrive. I therefore give the component a second field, `m_mat`. Missing keys keep the defaults of their fields, so the existing prefab that sets only `m_tex` behaves as before.

I do not want to put the new prefab into `PutSources()`. The round-trip test compares the `written` list literally, and the rebuild test counts its output files, so an additional top-level folder would change both results. A separate `PutPopup` that writes `Popup/Box.prefab.json` leaves those tests alone. It takes the text of the `fields` object, because one case wants only the material and another wants the material and the texture.

For the chain I use a build description instead of the default grouping. With the default grouping the three bundles would be `common.ab`, `ui.ab` and `popup.ab`, and the right opening order for the two dependencies, `common.ab` then `ui.ab`, is also the alphabetical one. A manifest that simply sorted its answer would pass. With `art/material.ab` and `art/shader.ab` the alphabetical order puts the material first, while the shader has to be opened first.

So for `popup.ab` the direct list should be `["art/material.ab"]` and the full list `["art/shader.ab", "art/material.ab"]`. A direct-only answer would lack the shader bundle, and a sorted answer would have the two the wrong way round. Either mistake fails the comparison. The header of the manifest type promises exactly this order, depth first with a bundle's own dependencies before it, so the expectation rests on documented behaviour.

The second case is a bundle reached in two ways. Here the default grouping is fine: the prefab refers to `UI/Red.mat.json` and to `Common/Logo.png`, so `popup.ab` needs `common.ab` directly and again through `ui.ab`. The full list must be `["common.ab", "ui.ab"]`, with `common.ab` once. This holds whichever of the two direct dependencies is stored first, because `common.ab` comes before `ui.ab` in both walks. I sort the direct list before comparing it, since the order in which the builder stores it is not the subject of this case.

Listing a bundle twice would do real harm in the host. It keeps one bundle of a name loaded at a time and refuses a second opening, so a duplicate would come back as null. The helper that opens the dependencies therefore expects each opening to succeed and names the bundle that failed. This also tightens the existing host test, which at present pushes whatever `LoadFromFile` returns without checking it.

The third case is the opposite: the prefab, the material and the shader all go into `popup.ab`. Its dependency list must be empty, and the prefab must still find its material and the material its shader with no other bundle open. A builder that recorded references inside a bundle as dependencies would make the bundle depend on itself, and the manifest reader refuses that.

For the checks in the host I compare pointers where the present test already does so for the logo: `m_mat` must be the same object that the material's bundle hands out. For the shader I check that it is there, that it has `_Color`, and that the material's render queue is 3000. The material source sets no queue of its own, so 3000 can come only from the shader. In the chain test that value has to travel across two bundle boundaries.

The chain test also closes all three bundles with `Unload(false)` and instantiates the prefab again. The bundle header states that what an asset's references found stays held by the asset. A chain is where this is worth pinning down, because the shader is held by the material and the material by the prefab. The second copy must carry the same material, still with queue 3000.

With three more tests that open bundles, repeating `LoadFromFile` with a zero checksum and an offset of 30 would be clumsy. I put that into `Open`, and the manifest steps into `OpenManifest`, which returns null when the bundle does not open. The present test asserts the manifest bundle and the manifest separately. With the helper, a bundle that does not open still ends the test, through the assertion on the manifest. The version index test uses `Open` too, with the same arguments as now.

The grouping test builds a map of report entries by name, and the new tests need the same map, so it becomes `BundlesByName`. It keeps the parsed report in a local variable while iterating, because looping directly over an element of a temporary `json` would leave a dangling reference. The helpers and tests use `std::map`, `std::shared_ptr` and `std::sort`, so I include their headers directly.

One small check belongs in the list test as well. It already compares the dependencies in the manifest with those in the build report, but both could agree on a name that is no bundle of the build. I check there that each dependency is itself a key of the manifest. None of this needs a change outside the tests, and the existing expectations on the grouping, the logo, the sprites and the version index keep their values.

@@ -1,13 +1,17 @@
 // The hybrid-bundle program, run as a separate process on source folders:
 // byte-identical rebuilds, list round-trips, the filler block, grouping and
-// dependencies, the version index, and bundles the host opens.
+// dependencies (direct ones and those through other bundles), the version
+// index, and bundles the host opens.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +55,19 @@
 }
 
 // A component type for this test process, named by the prefab source under its class name. It
-// gives the tests a field through which they can see whether an asset reference across bundles was
-// resolved.
+// gives the tests fields through which they can see whether an asset reference across bundles was
+// resolved: a texture, which refers to nothing itself, and a material, which needs its shader.
 class ToolBundleHolder : public host::Component {
   HOST_COMPONENT(ToolBundleHolder, host::Component)
  public:
   std::shared_ptr<host::Texture2D> m_tex;
-  // The field name has to match the key "m_tex" in the prefab source written by PutSources().
-  void Fields(host::FieldVisitor& f) override { f("m_tex", m_tex); }
+  std::shared_ptr<host::Material> m_mat;
+  // The field names have to match the keys in the prefab sources written by PutSources() and
+  // PutPopup().
+  void Fields(host::FieldVisitor& f) override {
+    f("m_tex", m_tex);
+    f("m_mat", m_mat);
+  }
 };
 
 // Gives each test an empty folder of its own. Tests write sources with PutSources(), run the
@@ -87,6 +96,46 @@
   // Relative to the test's folder and in single quotes, so that it stays one argument of the
   // command line.
   std::string Path(const std::string& rel) const { return "'" + (dir_ / rel).string() + "'"; }
+
+  // The bundles of a build report, looked up by name, so that checks do not depend on the order of
+  // the report.
+  static std::map<std::string, json> BundlesByName(const std::string& report) {
+    std::map<std::string, json> by;
+    const json parsed = json::parse(report);
+    for (const auto& b : parsed.at("bundles")) by[b.at("name").get<std::string>()] = b;
+    return by;
+  }
+
+  // Opens a built bundle in the host, which needs a current engine. The last argument is the offset
+  // at which the bundle starts, just behind the 30-byte filler.
+  std::shared_ptr<host::AssetBundle> Open(const std::string& rel) const {
+    return host::AssetBundle::LoadFromFile((dir_ / rel).string(), 0, 30);
+  }
+
+  // The manifest of the build in the folder `out`; null when its bundle does not open or holds no
+  // manifest.
+  std::shared_ptr<host::AssetBundleManifest> OpenManifest(const std::string& out) const {
+    auto bundle = Open(out + "/AssetBundleManifest");
+    if (!bundle) return nullptr;
+    auto manifest = bundle->LoadAsset<host::AssetBundleManifest>("AssetBundleManifest");
+    // Unload(false) closes the bundle but leaves the assets loaded from it alive; the caller still
+    // reads the manifest.
+    bundle->Unload(false);
+    return manifest;
+  }
+
+  // Opens everything `bundle` needs, directly or not, in the order the manifest gives. The host
+  // refuses to open a bundle twice, so a name listed twice fails here.
+  std::vector<std::shared_ptr<host::AssetBundle>> OpenDependencies(const host::AssetBundleManifest& manifest,
+                                                                   const std::string& out,
+                                                                   const std::string& bundle) const {
+    std::vector<std::shared_ptr<host::AssetBundle>> opened;
+    for (const auto& dep : manifest.GetAllDependencies(bundle)) {
+      opened.push_back(Open(out + "/" + dep));
+      EXPECT_TRUE(opened.back()) << dep;
+    }
+    return opened;
+  }
 
   // A small game: shared textures and a shader, UI prefabs and materials
   // that use them, an atlas, a scene and a data asset.
@@ -114,6 +163,14 @@
     WriteText(s / "Data/Config.asset.json", R"({"speed": 3})");
   }
 
+  // Adds a prefab above the assets of PutSources(), for tests of bundles that need each other.
+  // `fields` is the JSON object with the fields of its ToolBundleHolder. It is not part of
+  // PutSources(), because some tests there count and name every bundle of the build.
+  void PutPopup(const std::string& fields) {
+    WriteText(dir_ / "src/Popup/Box.prefab.json", R"({"objects": [{"id": 1, "name": "Box", "components": [
+        {"id": 2, "type": "ToolBundleHolder", "fields": )" + fields + "}]}]}");
+  }
+
   // Sorted by file name, so two folders compare equal whatever order the file system lists them
   // in. It does not go down into subfolders, which suits the default grouping, where the bundles
   // lie side by side.
@@ -206,6 +263,8 @@
     const std::string name = b["name"];
     EXPECT_EQ(m["manifest"][name]["hash"], b["hash"]);
     EXPECT_EQ(m["manifest"][name]["dependencies"], b["dependencies"]);
+    // The dependencies of a dependency can be followed only when the manifest has that bundle too.
+    for (const auto& dep : b["dependencies"]) EXPECT_TRUE(m["manifest"].contains(dep.get<std::string>())) << dep;
   }
   EXPECT_EQ(m["manifest"]["ui.ab"]["dependencies"], json::parse(R"(["common.ab"])"));
 }
@@ -257,10 +316,7 @@
       "levels.ab": ["Scenes/*.scene.json"]}})");
   auto r = Tool("build --src " + Path("src") + " --out " + Path("out") + " --spec " + Path("bundles.json"));
   ASSERT_EQ(r.code, 0) << r.err;
-  auto bundles = json::parse(r.out)["bundles"];
-  // Looked up by name, so these checks do not depend on the order of the report.
-  std::map<std::string, json> by;
-  for (const auto& b : bundles) by[b["name"]] = b;
+  auto by = BundlesByName(r.out);
   EXPECT_EQ(by["ui.ab"]["assets"], json::parse(R"(["UI/Icons.spriteatlas.json", "UI/Main.prefab.json",
                                                    "UI/Red.mat.json", "UI/Texts/Hello.txt"])"));
   EXPECT_EQ(by["ui.ab"]["dependencies"], json::parse(R"(["shared/base.ab"])"));
@@ -311,20 +367,12 @@
   // The host runs inside the test process here; the engine takes a clock that the test controls.
   host::ManualClock clock;
   host::Engine engine(clock);
-  // The last argument is the offset at which the bundle starts, just behind the 30-byte filler.
-  auto manifestBundle = host::AssetBundle::LoadFromFile((dir_ / "out/AssetBundleManifest").string(), 0, 30);
-  ASSERT_TRUE(manifestBundle);
-  auto manifest = manifestBundle->LoadAsset<host::AssetBundleManifest>("AssetBundleManifest");
+  auto manifest = OpenManifest("out");
   ASSERT_TRUE(manifest);
-  // Unload(false) closes the bundle but leaves the assets loaded from it alive; the manifest is
-  // still read below.
-  manifestBundle->Unload(false);
   // Holds the dependencies open while assets are loaded from ui.ab, so that its references into
   // common.ab can be resolved.
-  std::vector<std::shared_ptr<host::AssetBundle>> opened;
-  for (const auto& dep : manifest->GetAllDependencies("ui.ab"))
-    opened.push_back(host::AssetBundle::LoadFromFile((dir_ / "out" / dep).string(), 0, 30));
-  auto ui = host::AssetBundle::LoadFromFile((dir_ / "out/ui.ab").string(), 0, 30);
+  auto opened = OpenDependencies(*manifest, "out", "ui.ab");
+  auto ui = Open("out/ui.ab");
   ASSERT_TRUE(ui);
   auto go = ui->LoadAsset<host::Prefab>("Main")->Instantiate();
   // ui.ab has common.ab as its single dependency, so that is the bundle at index 0. The texture is
@@ -342,6 +390,105 @@
   EXPECT_EQ(host::Cast<host::Sprite>(ui->LoadAsset<host::Sprite>("Icons.spriteatlas.json"))->texture(), logo);
 }
 
+TEST_F(ToolBundle, AChainOfBundlesOpensInTheOrderOfTheManifest) {
+  PutSources();
+  PutPopup(R"({"m_mat": {"asset": "UI/Red.mat.json"}})");
+  // The prefab needs the material and the material needs the shader, each in a bundle of its own.
+  // By name the material's bundle comes first, but the shader's has to be opened first, so a list
+  // that is merely sorted does not pass.
+  WriteText(dir_ / "bundles.json", R"({"version": "1.0.0", "bundles": {
+      "popup.ab": ["Popup/**"],
+      "art/material.ab": ["UI/Red.mat.json"],
+      "art/shader.ab": ["Common/Glow.shader.json"]}})");
+  auto r = Tool("build --src " + Path("src") + " --out " + Path("out") + " --spec " + Path("bundles.json"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The report has the direct dependencies only; the shader's bundle is not one of popup.ab.
+  auto by = BundlesByName(r.out);
+  EXPECT_EQ(by["popup.ab"]["dependencies"], json::parse(R"(["art/material.ab"])"));
+  EXPECT_EQ(by["art/material.ab"]["dependencies"], json::parse(R"(["art/shader.ab"])"));
+  EXPECT_EQ(by["art/shader.ab"]["dependencies"], json::array());
+
+  host::ManualClock clock;
+  host::Engine engine(clock);
+  auto manifest = OpenManifest("out");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetDirectDependencies("popup.ab"), std::vector<std::string>{"art/material.ab"});
+  EXPECT_EQ(manifest->GetAllDependencies("popup.ab"), (std::vector<std::string>{"art/shader.ab", "art/material.ab"}));
+  auto opened = OpenDependencies(*manifest, "out", "popup.ab");
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(opened[0] && opened[1]);
+  auto popup = Open("out/popup.ab");
+  ASSERT_TRUE(popup);
+  auto prefab = popup->LoadAsset<host::Prefab>("Box");
+  ASSERT_TRUE(prefab);
+  auto material = opened[1]->LoadAsset<host::Material>("UI/Red.mat.json");
+  ASSERT_TRUE(material && material->shader());
+  EXPECT_EQ(prefab->Instantiate()->GetComponent<ToolBundleHolder>()->m_mat, material);
+  // The material sets no render queue, so the 3000 has come from the far end of the chain.
+  EXPECT_TRUE(material->shader()->HasProperty("_Color"));
+  EXPECT_EQ(material->renderQueue(), 3000);
+
+  // The prefab holds the material and the material its shader, so a copy can still be made when
+  // all three bundles are closed.
+  popup->Unload(false);
+  for (const auto& b : opened) b->Unload(false);
+  EXPECT_EQ(prefab->Instantiate()->GetComponent<ToolBundleHolder>()->m_mat, material);
+  EXPECT_EQ(material->renderQueue(), 3000);
+}
+
+TEST_F(ToolBundle, ABundleNeededInTwoWaysIsListedOnce) {
+  PutSources();
+  // popup.ab needs common.ab for the texture, and once more through the material in ui.ab.
+  PutPopup(R"({"m_mat": {"asset": "UI/Red.mat.json"}, "m_tex": {"asset": "Common/Logo.png"}})");
+  auto r = Tool("build --src " + Path("src") + " --out " + Path("out"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> both{"common.ab", "ui.ab"};
+  auto direct = BundlesByName(r.out)["popup.ab"]["dependencies"].get<std::vector<std::string>>();
+  std::sort(direct.begin(), direct.end());
+  EXPECT_EQ(direct, both);
+
+  host::ManualClock clock;
+  host::Engine engine(clock);
+  auto manifest = OpenManifest("out");
+  ASSERT_TRUE(manifest);
+  // Whichever direct dependency is stored first, common.ab has to come before ui.ab.
+  EXPECT_EQ(manifest->GetAllDependencies("popup.ab"), both);
+  auto opened = OpenDependencies(*manifest, "out", "popup.ab");
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(opened[0] && opened[1]);
+  auto popup = Open("out/popup.ab");
+  ASSERT_TRUE(popup);
+  auto prefab = popup->LoadAsset<host::Prefab>("Box");
+  ASSERT_TRUE(prefab);
+  auto go = prefab->Instantiate();
+  auto* holder = go->GetComponent<ToolBundleHolder>();
+  ASSERT_TRUE(holder && holder->m_tex && holder->m_mat);
+  EXPECT_EQ(holder->m_tex, opened[0]->LoadAsset<host::Texture2D>("Common/Logo.png"));
+  EXPECT_EQ(holder->m_mat, opened[1]->LoadAsset<host::Material>("UI/Red.mat.json"));
+}
+
+TEST_F(ToolBundle, ABundleThatHoldsAllItRefersToNeedsNoOther) {
+  PutSources();
+  PutPopup(R"({"m_mat": {"asset": "UI/Red.mat.json"}})");
+  WriteText(dir_ / "bundles.json", R"({"version": "1.0.0", "bundles": {
+      "popup.ab": ["Popup/**", "UI/Red.mat.json", "Common/Glow.shader.json"]}})");
+  auto r = Tool("build --src " + Path("src") + " --out " + Path("out") + " --spec " + Path("bundles.json"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // References inside the bundle must not make it depend on itself.
+  EXPECT_EQ(BundlesByName(r.out)["popup.ab"]["dependencies"], json::array());
+
+  host::ManualClock clock;
+  host::Engine engine(clock);
+  auto popup = Open("out/popup.ab");
+  ASSERT_TRUE(popup);
+  auto prefab = popup->LoadAsset<host::Prefab>("Box");
+  ASSERT_TRUE(prefab);
+  auto go = prefab->Instantiate();
+  auto* holder = go->GetComponent<ToolBundleHolder>();
+  ASSERT_TRUE(holder && holder->m_mat && holder->m_mat->shader());
+  EXPECT_EQ(holder->m_mat->renderQueue(), 3000);
+}
+
 TEST_F(ToolBundle, TheAssetSystemReadsTheVersionIndexTheBuilderWrote) {
   PutSources();
   // The patterns cover neither Scenes nor Data, and the build must still succeed.
@@ -351,7 +498,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   host::ManualClock clock;
   host::Engine engine(clock);
-  auto bundle = host::AssetBundle::LoadFromFile((dir_ / "out/versioninfo.ab").string(), 0, 30);
+  auto bundle = Open("out/versioninfo.ab");
   ASSERT_TRUE(bundle);
   // The builder's output goes straight into the runtime's own reader, so a change of the index
   // format on one side alone fails here.
